ImageTool::StackBlur documents an exact contract: a triangular kernel, border pixels that repeat, means rounded to the nearest level with halves up, a rule for the resulting format, and colours weighted by opacity. The ImageTool tests describe themselves as covering three conversions, and the blur is not among them, so a slip in its arithmetic could go unnoticed. Please cover the blur for small hand-worked rows, random opaque pictures, radii from negative to INT_MAX, the resulting format, a null image, and a half-transparent edge that then becomes a texture. The program itself must stay unchanged.

The comment at the top of the file says that it tests three ImageTool conversions: grey levels, textures and the raw pixel buffer. ImageTool also declares StackBlur, and its contract is just as precise as theirs. It fixes the kernel weights, the treatment of the border, the rounding, the order of the two passes, the resulting format and the range of the radius. A contract that exact can be tested exactly, so I want the blur to stand beside the other three operations.

The risk is concrete. The declaration promises time that is linear in the pixels whatever the radius, so the implementation probably keeps running sums instead of adding up the kernel for each pixel. Running sums are easy to get slightly wrong: one weight too many at the border, or a division that truncates. The result still looks like a blur, so nobody notices by eye. Only numbers show the mistake.

I use two kinds of expectation, because each covers a weakness of the other. Hand-worked rows are readable and do not depend on any second implementation. A directly summed reference covers many sizes and radii, but it could share a misunderstanding with me. Together they pin both the meaning of the kernel and its behaviour on arbitrary pixels.

For the hand-worked part, BlurRow takes a list of grey levels, builds an RGB32 image one row high, blurs it and returns the levels. With a height of 1, the pass along the columns sees the same pixel at every distance and so changes nothing. The row therefore shows the horizontal kernel alone, and the expected values can be checked with pencil and paper.

The first example is the row 0, 0, 255, 0, 0 with radius 1. The weights are 1, 2, 1 out of 4, so the neighbours of the bright pixel get 63.75 and the pixel itself gets 127.5. The contract gives 0, 64, 128, 64, 0. Truncation would give 63 and 127, and a flat box over three pixels would give 85 three times. Today the file has no check that tells these results apart; the new expectation accepts only the first. A radius of 2 with a level of 90 gives the whole numbers 10, 20, 30, 20, 10, which shows the shape of the triangle without any rounding.

The border needs its own row. For 255, 0, 0 with radius 1, the pixel beyond the left border counts as 255 again, so the first result is three quarters of 255, which is 191.25 and becomes 191. The second is 64 and the third is 0. An implementation that took black beyond the border would give 128 in the first place, and one that renormalised the remaining weights would give 170.

Very large radii deserve a check too, since the declaration says that anything above 268435455 counts as that value. With such a radius almost all of the weight lies beyond the two ends of a short row, half on each side, so every pixel becomes the mean of the two end levels. For 55, 99, 255 that is 155 everywhere, after rounding away a tiny remainder. I choose these levels deliberately: the kernel's total is 2^56, and 155 times that no longer fits into a signed 64-bit integer, so an overflow would show. Running the same row with INT_MAX checks the upper limit.

For the random part, BlurPass sums the kernel directly along one direction, given as a step dx, dy. It clamps the coordinates with qBound, which is exactly the rule that the border's pixel repeats. Adding half of the total before the integer division rounds to the nearest level with halves going up. Calling it once along the rows and then once along the columns reproduces the documented order. That order matters, because rounding after the first pass can make the two orders differ by a level.

The reference is slow, since its cost grows with the radius, but the pictures are at most 17 x 11 pixels and the largest radius used with it is 40. Its sums stay far below the range of an int. Besides the ordinary size I include 1 x 9, 9 x 1 and 1 x 1, because single rows and columns are where code for a sliding window tends to trip, and radius 40 is wider than each of these pictures. The comparison is exact rather than within a tolerance, because the contract leaves no freedom for opaque pixels.

I keep this comparison to opaque RGB32 pictures. With partial transparency in ARGB32, the colours probably pass through a premultiplied form and back, and each conversion can round. A reference for that would either imitate the implementation or need tolerances that weaken the check, so transparency gets a separate and smaller case.

The format rule is simple to pin. RGB32, ARGB32 and ARGB32_Premultiplied must come back as they were, RGB888 and Grayscale8 must become RGB32, and RGBA8888 with transparent pixels must become ARGB32_Premultiplied. The random source has varying alpha, so the RGBA8888 case really contains transparency and does not depend on whether an alpha channel alone would count as such.

A radius of 0 or less must do nothing. I check this with an RGB888 picture, because doing nothing then includes not converting it to RGB32. INT_MIN belongs in the list, since negating it or adding to it carelessly is a classic mistake. The null image goes into the same test, with a positive radius, so that the blur has to recognise the missing pixels and not merely the harmless radius.

For transparency I prefer a case that joins the blur with ConvertToTextureImageAndFixBackground, because a colour hidden under alpha 0 becomes plainly visible once the picture is laid on white. An opaque pixel of blue 200 sits beside a red pixel with alpha 0. Radius 1 gives the alphas 191 and 64. On white the first pixel has red and green at 64 and blue at about 214, and the second has 191 and about 241. If the hidden red took part, the red channel would rise well above the green one. I allow one level here, because laying colours on white is allowed to round by that much.

The only further changes are the include of vector, which BlurRow needs, and the comment at the top of the file. That comment must count four operations, say what the blur is measured against, and no longer claim that Qt's own conversions are the sole reference. The existing cases keep their expectations, and the new suite goes between the grey and the texture tests, which matches the order of the declarations in ImageTool.

@@ -1,9 +1,11 @@
 /*
- * Tests three ImageTool conversions. ConvertToGrayScaleImage must match Qt's qGray.
+ * Tests four ImageTool operations. ConvertToGrayScaleImage must match Qt's qGray.
+ * StackBlur must match its triangular kernel summed directly, rows first, then columns.
  * ConvertToTextureImageAndFixBackground blends alpha onto white and yields opaque RGB32.
  * ConvertToPNGImageBuffer turns raw pixel rows of a given QImage format into a file of a named
  * format. Pixels come from an mt19937 with a fixed seed, so every run sees the same values, and
- * results are checked against Qt's own conversions. Other cases cover null images, copies that
+ * results are checked against Qt's own conversions or that direct sum.
+ * Other cases cover null images, copies that
  * share data staying unchanged, and refusal of sizes, pixel widths and formats that do not fit.
  */
 #include "core/utility/ImageTool.h"
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,51 @@
     return image.pixel(0, 0);
 }
 
+// Blurs a picture one row high of these grey levels and gives the levels that come out.
+std::vector<int> BlurRow(const std::vector<int>& levels, int radius)
+{
+    QImage image(static_cast<int>(levels.size()), 1, QImage::Format_RGB32);
+    int column = 0;
+    for (const int level : levels)
+        image.setPixel(column++, 0, qRgb(level, level, level));
+    ImageTool::StackBlur(image, radius);
+    std::vector<int> blurred;
+    for (int x = 0; x < image.width(); ++x)
+        blurred.push_back(qGray(image.pixel(x, 0)));
+    return blurred;
+}
+
 QRgb TextureOf(QImage image)
 {
     ImageTool::ConvertToTextureImageAndFixBackground(image);
     // This file's TextureOf also checks that the result is RGB32.
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     return image.pixel(0, 0);
+}
+
+// One pass of the blur's kernel over an opaque image, summed directly along the step (dx, dy).
+QImage BlurPass(const QImage& image, int radius, int dx, int dy)
+{
+    // The weights radius + 1 - |i| sum to this. Half of it added rounds to the nearest, halves up.
+    const int total = (radius + 1) * (radius + 1);
+    const auto mean = [total](int sum) { return (sum + total / 2) / total; };
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                const QRgb pixel = image.pixel(qBound(0, x + i * dx, image.width() - 1),
+                                               qBound(0, y + i * dy, image.height() - 1));
+                const int weight = radius + 1 - qAbs(i);
+                red += weight * qRed(pixel);
+                green += weight * qGreen(pixel);
+                blue += weight * qBlue(pixel);
+            }
+            result.setPixel(x, y, qRgb(mean(red), mean(green), mean(blue)));
+        }
+    return result;
 }
 
 const QString kPng = QStringLiteral("PNG");
@@ -149,6 +191,69 @@
     // image shares data with shared, so converting it must leave shared's red pixel untouched.
     ImageTool::ConvertToGrayScaleImage(image);
     EXPECT_EQ(shared.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(StackBlur, WeighsNeighboursAsATriangle)
+{
+    // Radius 1 weighs 1, 2, 1 of 4: 255 / 4 = 63.75 gives 64, and 255 / 2 = 127.5 goes up to 128.
+    EXPECT_EQ(BlurRow({0, 0, 255, 0, 0}, 1), (std::vector<int>{0, 64, 128, 64, 0}));
+    // Radius 2 weighs 1, 2, 3, 2, 1 of 9.
+    EXPECT_EQ(BlurRow({0, 0, 0, 90, 0, 0, 0}, 2), (std::vector<int>{0, 10, 20, 30, 20, 10, 0}));
+}
+
+TEST(StackBlur, RepeatsTheBorderPixelAtAnyRadius)
+{
+    // Beyond the left border 255 counts again, so the first pixel gets 3 parts of 4, 191.25.
+    EXPECT_EQ(BlurRow({255, 0, 0}, 1), (std::vector<int>{191, 64, 0}));
+    // A radius far beyond the row leaves the mean of its two ends. Larger ones count as 268435455.
+    for (const int radius : {268435455, INT_MAX})
+        EXPECT_EQ(BlurRow({55, 99, 255}, radius), (std::vector<int>{155, 155, 155})) << radius;
+}
+
+TEST(StackBlur, AgreesWithTheDirectSumForRandomColours)
+{
+    std::mt19937 random(36);
+    for (const QSize size : {QSize(17, 11), QSize(1, 9), QSize(9, 1), QSize(1, 1)})
+        for (const int radius : {1, 2, 5, 40}) {
+            const QImage before =
+                RandomImage(random, size.width(), size.height()).convertToFormat(QImage::Format_RGB32);
+            QImage image = before;
+            ImageTool::StackBlur(image, radius);
+            EXPECT_EQ(image, BlurPass(BlurPass(before, radius, 1, 0), radius, 0, 1))
+                << size.width() << " x " << size.height() << ", radius " << radius;
+        }
+}
+
+TEST(StackBlur, KeepsOrChoosesTheFormat)
+{
+    std::mt19937 random(37);
+    const QImage source = RandomImage(random, 13, 5);
+    const auto blurredFormat = [&](QImage::Format format) {
+        QImage image = source.convertToFormat(format);
+        ImageTool::StackBlur(image, 2);
+        return image.format();
+    };
+    for (const QImage::Format kept :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        EXPECT_EQ(blurredFormat(kept), kept);
+    EXPECT_EQ(blurredFormat(QImage::Format_RGB888), QImage::Format_RGB32);
+    EXPECT_EQ(blurredFormat(QImage::Format_Grayscale8), QImage::Format_RGB32);
+    EXPECT_EQ(blurredFormat(QImage::Format_RGBA8888), QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(StackBlur, DoesNothingWithoutARadiusOrPixels)
+{
+    std::mt19937 random(38);
+    const QImage before = RandomImage(random, 6, 4).convertToFormat(QImage::Format_RGB888);
+    for (const int radius : {0, -1, INT_MIN}) {
+        QImage image = before;
+        ImageTool::StackBlur(image, radius);
+        EXPECT_EQ(image.format(), QImage::Format_RGB888) << radius;
+        EXPECT_EQ(image, before) << radius;
+    }
+    QImage null;
+    ImageTool::StackBlur(null, 3);
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(TextureImage, LaysTransparencyOnWhite)
@@ -207,6 +312,24 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
 }
 
+TEST(TextureImage, LaysABlurredEdgeOnWhiteWithoutHiddenColour)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 200));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    ImageTool::StackBlur(image, 1);
+    ImageTool::ConvertToTextureImageAndFixBackground(image);
+    // The blur gives the alphas 191 and 64, so 64 and 191 of the white remain. The blue adds 150
+    // and 50 to that; the red of the transparent pixel must not show.
+    const int white[] = {64, 191};
+    const int blue[] = {214, 241};
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(qRed(image.pixel(x, 0)), white[x], 1.0) << x;
+        EXPECT_NEAR(qGreen(image.pixel(x, 0)), white[x], 1.0) << x;
+        EXPECT_NEAR(qBlue(image.pixel(x, 0)), blue[x], 1.0) << x;
+    }
+}
+
 TEST(TextureImage, LeavesANullImageAndCopies)
 {
     QImage null;
